ParamValue and PresetNumberText give wrong results when the two-byte value they are handed is not exactly two bytes long. Each takes the high byte from the end of its input, so an input holding only the low byte is counted twice: ParamValue("7F") returns -1, the same as "7F7F". With extra input, the second byte is passed over for the last one. Read both bytes by position, as SampleNumber already does. A high byte that is absent or incomplete should count as 0, and anything after it should be ignored. Results for complete two-byte values must not change.

Both PresetNumberText and ParamValue decode a number stored as two bytes, low byte first, with the high byte weighted by 128. PresetNumberText receives raw bytes, while ParamValue receives hexadecimal digits, two per byte. Both find the low byte at the start of the input, which is right. They find the high byte at the end of the input, through numberBytes.back() in one and field.substr(field.size() - 2) in the other. That works only when the input is exactly two bytes long.

When only the low byte is present, the start and the end are the same byte, so it is used for both halves of the number. ParamValue("7F") computes 127 + 127 * 128 = 16383, which is above kHighestPositiveParam, and returns -1. That is also the correct answer for "7F7F", so a truncated field looks like a valid negative value. ParamValue("05") computes 645 and returns 645 - 16384 = -15739. A single digit "5" gives the same result, because the fallback branch passes the whole field to HexDigitsOrZero a second time.

PresetNumberText has the same fault in byte form. The single byte 05 gives 5 * 128 + 5 + 1 = 646, so the text is " 646". With the high byte counted as 0, the number is 6 and the text is "   6". Empty input is already handled, since both halves are 0 and the text is "   1", and I want to keep that.

Two less obvious cases come from the same cause. A three-digit field such as "053" overlaps: the low pair is "05" and the last two digits are "53", so the middle digits are shared and the high byte is invented. Input that is too long skips the real high byte: bytes 05 01 00 are read as low 05 and high 00, giving 6, although the first two bytes mean 134. Reading the high byte from its own position cures both, so I treat them as one problem and not as separate special cases.

SampleNumber shows the reading I want. It takes the high pair with instrument.substr(2, 2), only when at least four digits are present, and uses 0 otherwise. Counting a missing high byte as 0 also matches the zero-filling of short reads that the comment at the top describes. So I am not inventing a new convention; I am applying the one the codec already follows to the two functions that depart from it.

The smallest repair would be a changed size condition in each function. I prefer to put the positional rule in one place, because three functions would otherwise each spell out their own version of it, and two of those versions are wrong today. A small LowHigh struct with one reader for raw bytes and one for hexadecimal digits covers all three callers. A third helper combines the halves with kSevenBits, which the dump layout header defines for this purpose. All of it stays in the anonymous namespace, so the public interface is untouched.

Returning an error for malformed lengths is the other option, but both functions return plain values and have no way to report one. Changing that would affect their callers for no benefit. An incomplete high pair needs a decision too: HexToBytes takes a lone last digit as a value, whereas SampleNumber ignores it. I follow SampleNumber, because half of a high byte multiplied by 128 would be a large guess. "053" therefore gives 5, while a lone low digit such as "5" still has its own value, 5.

Complete values must come out as before. "7F7F" still gives 16383 and then -1, "0001" still gives 128, and bytes 05 01 still give " 134". The comparison with kHighestPositiveParam and the padding to four characters stay as they are. A pair containing a character that is not a digit still reads as 0, because HexDigitsOrZero still does that conversion. SampleNumber moves to the shared reader without changing any result: the low byte still loses its top bit, "050B" gives 133, and "05" gives 5.

Callers should be safe. The sound design code accepts an item only when it equals ParamText(value), and ParamText always produces four digits, so a short item is still refused there even though its numeric value now makes sense. The bank fuzzer requires PresetNumberText to return at least four characters for any text, and the padding still guarantees that. The preset page passes an item that is probably always four digits wide, in which case nothing changes for it.

A test should pin the short inputs that expose the fault: ParamValue of "7F", "05", "5" and "053" giving 127, 5, 5 and 5, and PresetNumberText of the single byte 05 giving "   6". It should also check that bytes 05 01 00 give " 134" and that "05010000" gives 133, so that later input cannot displace the high byte. Alongside these, "7F7F", "0001", empty input and the SampleNumber examples should keep their present results.

@@ -3,7 +3,9 @@
  * PresetState slots, and between record fields and their values. Reads go through ReadDump, which
  * zero-fills, so a partial dump still yields a name and a number. A write turns the slot's record
  * back into bytes and sets bankWritten only after WriteAt succeeds. Slots other than 0 and 1 are
- * ignored on reads and make writes fail.
+ * ignored on reads and make writes fail. Two-byte values are read by position, low byte first: a
+ * high byte that is missing counts as 0, as it would in a zero-filled dump, and anything after the
+ * high byte is ignored.
  */
 #include "preset/preset_codec.h"
 
@@ -22,6 +24,35 @@
 
 int Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The two halves of a number that a dump stores low byte first.
+struct LowHigh {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The halves from raw bytes. Each is taken at its own position, never from the end, so a lone low
+// byte is not counted a second time as the high one.
+LowHigh LowHighFromBytes(std::string_view bytes) {
+  LowHigh pair;
+  if (!bytes.empty()) pair.lo = Code(bytes[0]);
+  if (bytes.size() >= 2) pair.hi = Code(bytes[1]);
+  return pair;
+}
+
+// The halves from hexadecimal digits, two per byte. A lone low digit is a value of its own; a high
+// byte without both of its digits counts as 0.
+LowHigh LowHighFromHex(std::string_view digits) {
+  LowHigh pair;
+  pair.lo = HexDigitsOrZero(digits.substr(0, 2));
+  if (digits.size() >= 4) pair.hi = HexDigitsOrZero(digits.substr(2, 2));
+  return pair;
+}
+
+// The number the halves stand for: bytes 05 01 give 5 + 1 * 128 = 133.
+int WordFrom(const LowHigh& pair) {
+  return pair.lo + pair.hi * kSevenBits;
 }
 
 // firstByte is 1-based, so DumpText(dump, 6, 2) views 0-based bytes 5 and 6, the preset number.
@@ -130,10 +161,9 @@
 }
 
 std::string PresetNumberText(std::string_view numberBytes) {
-  const int lo = numberBytes.empty() ? 0 : Code(numberBytes.front());
-  const int hi = numberBytes.empty() ? 0 : Code(numberBytes.back());
-  // Bytes 05 01 give 1 * 128 + 5 + 1 = 134, padded to " 134".
-  std::string digits = std::to_string(hi * 128 + lo + 1);
+  // Bytes 05 01 give 1 * 128 + 5 + 1 = 134, padded to " 134"; byte 05 alone gives "   6".
+  const int number = WordFrom(LowHighFromBytes(numberBytes)) + 1;
+  std::string digits = std::to_string(number);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
   return digits;
 }
@@ -160,12 +190,9 @@
 }
 
 int ParamValue(std::string_view field) {
-  const int lo = HexDigitsOrZero(field.substr(0, 2));
-  const int hi =
-      field.size() >= 2 ? HexDigitsOrZero(field.substr(field.size() - 2)) : HexDigitsOrZero(field);
   // "7F7F" gives 127 + 127 * 128 = 16383, above 256, so it is read as 16383 - 16384 = -1; "0001"
-  // gives 128.
-  const int word = lo + hi * 128;
+  // gives 128. A field cut short to "7F" has no high byte and gives 127.
+  const int word = WordFrom(LowHighFromHex(field));
   return word > kHighestPositiveParam ? word - kParamWordSpan : word;
 }
 
@@ -176,10 +203,10 @@
 }
 
 int SampleNumber(std::string_view instrument) {
-  // The low byte loses its top bit; "050B" gives 5 + 128 = 133, while "050A" gives 5.
-  const int lo = HexDigitsOrZero(instrument.substr(0, 2)) & 0x7F;
-  const int hi = instrument.size() >= 4 ? HexDigitsOrZero(instrument.substr(2, 2)) : 0;
-  return lo + (hi == 0x0B ? 128 : 0);
+  // The low byte loses its top bit; "050B" gives 5 + 128 = 133, while "050A" gives 5, and so does
+  // "05" with no high byte.
+  const LowHigh pair = LowHighFromHex(instrument);
+  return (pair.lo & 0x7F) + (pair.hi == 0x0B ? 128 : 0);
 }
 
 }  // namespace pk
